The threshold entry tests press up or down once on a fresh entry, so nothing pins down what a user really does: change one digit, move, change another, and go on after a step was refused at the limit. Please cover whole key sequences on one entry, with the report, text and cursor checked after every press. Include borrowing from higher digits, a start from a failed read-back, and separate continuity and diode entries used in turn. A cursor that drifts, or a step on the wrong digit, should then show up at the press that causes it.

The table in the first test has a simple shape: each row names a unit, a limit, a starting text, a cursor position, one key and the text that has to result. That suits the arithmetic of a single step. It says nothing about the state that survives between steps, because no row presses up or down twice on the same entry.

That state is what the panel depends on. The class keeps cursor_ as a member, while the caller passes the threshold text into PressArrow by reference. An editing session is therefore a chain in which each press works on the text left by the previous press and on the cursor left by the previous moves. A fault such as resetting the cursor after a refused step would pass a test whose rows all end after one step, provided the damage came later.

The direct remedy is a helper that plays a list of key presses on an entry and compares three things after each press: the reported bool, the text and the cursor. I want all three checked every time rather than only at the end, because two faults in a sequence can cancel out. A cursor that moves one place too far and then comes back would still end at the right number.

I considered giving the existing table a list of keys in place of its single key. That would blur rows that are easy to read now, and it would still compare only the final text. Separate sequences with an expected text and cursor per press read like a transcript, and the single-step table keeps its purpose.

The expected report does not need its own column. The header states that PressArrow returns true for up and down, also when the limit kept the value, and false for other keys. The helper can derive this from the key with kUp and kDown, so a sequence only states what differs from press to press. A running number in a SCOPED_TRACE then identifies the failing press, which matters once several presses share the same expected text.

As a first example, take "+0050 $OHM$" with a limit of 2000 and the keys right, right, down, left, up, up. The cursor goes to 3, down takes 10 away and gives "+0040 $OHM$", left moves back to digit 2, and the two ups give "+0140 $OHM$" and "+0240 $OHM$". The present single-step form can state the 50 to 40 step alone, as the row with cursor 3 and kDown does. The new sequence also requires that the later hundreds steps build on 40 and not on 50.

The second example is a refusal in the middle of a session. From 50 with the cursor at 1, up gives 1050. Another up would give 2050, which is above 2000, so the text stays "+1050 $OHM$" while the press still reports true. Moving right and pressing up must then give "+1150 $OHM$" at cursor 2. This shows that a refused step leaves the entry usable, which a row that stops at the refusal cannot show.

Crossing digits deserves attention in the downward direction too. The row that starts from "+0909 mV" pins the carry to 1009. The counterpart is taking 1 from 1000, which has to give "+0999 $OHM$" and borrows through three zeros. An implementation that edits characters instead of the number could get one direction right and the other wrong, so I want this both as a single step and as a down followed by an up that returns to 1000.

A failed read-back is the other unusual start. The rows for " $OHM$" show that up begins from 0 and that down keeps the text, both at cursor 1. I add a single step with " mV" at cursor 3, which must give "+0010 mV". I also add a sequence in which down and right leave " mV" alone, up at digit 2 writes "+0100 mV", one down reaches "+0000 mV" and a further down stays there. After the first successful up, the text has its digits and behaves like any other.

The keys that are not arrows need a small extension as well. The test that sends 0, 5, 10 and -1 confirms that the text and the cursor stay put, but it stops there. Following those keys with an up, key 5 and a down shows that stepping still applies to digit 3: "+0050 $OHM$" becomes "+0060 $OHM$", key 5 leaves it alone, and down brings back 50.

The last case concerns two entries, one for continuity and one for diode, used in turn. Moving the continuity cursor to 3 must leave the diode cursor at 1, and a later step on either must use its own position, unit and limit. In the same test I replace the diode text with one for 500 while its cursor stands at 2. Down then has to give "+0400 mV", because the cursor belongs to the entry and not to the text. The program probably does something similar when a fresh value is read back, though that would have to be checked at the caller.

I am leaving out a step on a text with a minus sign, since the header does not say which sign the result should carry, and a test should not settle that by accident. The expectations I do add follow from the header comments and the checks already in place, so the class itself needs no change. The helper relies on std::string, std::to_string and std::vector, so I include their headers directly instead of counting on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "functions/ThresholdEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace voltora::functions;
 
@@ -28,6 +31,27 @@
     ASSERT_EQ(entry.Cursor(), cursor);
 }
 
+// One press of a key sequence, with the text and the cursor it has to leave behind.
+struct KeyStep {
+    int key;
+    const char* text;
+    int cursor;
+};
+
+// Presses the keys of `steps` in order and checks report, text and cursor after each of them.
+void Play(ThresholdEntry& entry, const std::vector<KeyStep>& steps, std::string& text)
+{
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + ", key " + std::to_string(step.key));
+        const bool toSend = step.key == kUp || step.key == kDown;
+        EXPECT_EQ(entry.PressArrow(step.key, text), toSend);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(entry.Cursor(), step.cursor);
+    }
+}
+
 }  // namespace
 
 TEST(ThresholdEntry, UpAndDownStepTheDigitUnderTheCursorWithinTheLimits)
@@ -49,6 +73,7 @@
         {"$OHM$", 2000, "+2000 $OHM$", 4, kUp, "+2000 $OHM$"},
         {"$OHM$", 2000, "+0050 $OHM$", 2, kDown, "+0050 $OHM$"},  // -50 is below 0: kept
         {"$OHM$", 2000, "+0050 $OHM$", 3, kDown, "+0040 $OHM$"},
+        {"$OHM$", 2000, "+1000 $OHM$", 4, kDown, "+0999 $OHM$"},  // borrows from the thousands
         {"mV", 4000, "+0000 mV", 4, kDown, "+0000 mV"},
         {"mV", 4000, "+2000 mV", 1, kDown, "+1000 mV"},
         {"mV", 4000, "+2000 mV", 1, kUp, "+3000 mV"},
@@ -59,6 +84,7 @@
         // A failed read-back leaves no digits: up starts from 0, down keeps it.
         {"$OHM$", 2000, " $OHM$", 1, kUp, "+1000 $OHM$"},
         {"$OHM$", 2000, " $OHM$", 1, kDown, " $OHM$"},
+        {"mV", 4000, " mV", 3, kUp, "+0010 mV"},
     };
     for (const auto& c : cases) {
         ThresholdEntry entry(c.unit, c.limit);
@@ -93,6 +119,10 @@
     }
     EXPECT_EQ(text, "+0050 $OHM$");
     EXPECT_EQ(entry.Cursor(), 3);
+    // The digit to step is still the third one, also with a soft key in between.
+    Play(entry,
+         {{kUp, "+0060 $OHM$", 3}, {5, "+0060 $OHM$", 3}, {kDown, "+0050 $OHM$", 3}},
+         text);
 }
 
 TEST(ThresholdEntry, TextsAndDigits)
@@ -114,3 +144,51 @@
         EXPECT_EQ(ThresholdEntry::HasDigits(c.text), c.complete) << c.text;
     }
 }
+
+TEST(ThresholdEntry, KeySequencesEditSeveralDigitsOfOneThreshold)
+{
+    const struct {
+        const char* unit;
+        int limit;
+        const char* start;
+        std::vector<KeyStep> steps;
+    } sessions[] = {
+        // Each step builds on the text and the cursor the presses before it left.
+        {"$OHM$", 2000, "+0050 $OHM$",
+         {{kRight, "+0050 $OHM$", 2}, {kRight, "+0050 $OHM$", 3}, {kDown, "+0040 $OHM$", 3},
+          {kLeft, "+0040 $OHM$", 2}, {kUp, "+0140 $OHM$", 2}, {kUp, "+0240 $OHM$", 2}}},
+        // A step refused at the limit (2050) does not hinder the next digit.
+        {"$OHM$", 2000, "+0050 $OHM$",
+         {{kUp, "+1050 $OHM$", 1}, {kUp, "+1050 $OHM$", 1}, {kRight, "+1050 $OHM$", 2},
+          {kUp, "+1150 $OHM$", 2}}},
+        // Borrowing through all digits and carrying back.
+        {"mV", 4000, "+1000 mV",
+         {{kRight, "+1000 mV", 2}, {kRight, "+1000 mV", 3}, {kRight, "+1000 mV", 4},
+          {kDown, "+0999 mV", 4}, {kUp, "+1000 mV", 4}}},
+        // After a failed read-back the first step up supplies the digits.
+        {"mV", 4000, " mV",
+         {{kDown, " mV", 1}, {kRight, " mV", 2}, {kUp, "+0100 mV", 2},
+          {kDown, "+0000 mV", 2}, {kDown, "+0000 mV", 2}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(std::string("from ") + session.start);
+        ThresholdEntry entry(session.unit, session.limit);
+        std::string text = session.start;
+        Play(entry, session.steps, text);
+    }
+}
+
+TEST(ThresholdEntry, ContinuityAndDiodeEntriesKeepTheirOwnCursors)
+{
+    ThresholdEntry continuity("$OHM$", 2000);
+    ThresholdEntry diode("mV", 4000);
+    std::string continuityText = continuity.Text(50);
+    std::string diodeText = diode.Text(2000);
+    Play(continuity, {{kRight, "+0050 $OHM$", 2}, {kRight, "+0050 $OHM$", 3}}, continuityText);
+    EXPECT_EQ(diode.Cursor(), 1);
+    Play(diode, {{kUp, "+3000 mV", 1}, {kRight, "+3000 mV", 2}}, diodeText);
+    Play(continuity, {{kUp, "+0060 $OHM$", 3}}, continuityText);
+    // The cursor belongs to the entry: a new text is stepped where the cursor stands.
+    diodeText = diode.Text(500);
+    Play(diode, {{kDown, "+0400 mV", 2}}, diodeText);
+}
